A block or page rename looks up the pages that refer to the old name once, before it rewrites the first of them. On a large wiki the rewriting takes a while. If another window or a script saves a reference to the old name in a further page meanwhile, that page is missed and keeps pointing at a name that is gone. A page the run has not handled yet should be picked up by the same run when this happens, and its references should count in the returned total. If looking for such pages fails, the run should report that error like any other.

Both entry points, `rewrite_block_refs` and `rewrite_page_links`, fill a local `pages` vector from a single query and then hand that vector to `rewrite_pages`. That function walks the vector once, adds up the counts and returns the total. The set of pages is therefore fixed before the first file is read, and nothing that happens afterwards can extend it.

That would be fine if the wiki stood still, but it does not. The pooled connection is deliberately given back before any page is read, and page locks are taken one page at a time, so other writers are free to save pages during the run. The page lock is also meant for several processes, such as the window, `serve` and scripts using `call`. A page that is not in the vector is not locked by the run at all, so someone can save a reference to the old name there without waiting.

Take a rename of the block `b-aaaaaaaa` to `b-zzzzzzzz`, where the query gives `pages/a.md` and `pages/b.md` with one reference each. While `pages/a.md` is being rewritten, another window saves `pages/c.md` containing `((b-aaaaaaaa))`, and the index records it. With the present lines the loop handles `a` and `b`, returns 2 and reports success. `pages/c.md` keeps a reference to an id that no longer exists, and neither the result nor an error says so.

The remedy is to ask the index again once the known pages are done, and to go on until a lookup brings no page the run has not already taken. In the same example the second lookup gives `pages/c.md`, the run rewrites it, and the total becomes 3. The third lookup gives nothing new and ends the run. `pages/a.md` and `pages/b.md` normally drop out of the second lookup by themselves, because a rewritten page is re-indexed as part of its commit.

I cannot rely on that re-index alone to end the loop, so I keep a set of visited page ids and remove those ids from each lookup's result. One reason is a page whose file is gone or unreadable: it is skipped with a count of zero, and its rows stay in the index. Such a page would come back from every lookup, and a loop that waited for an empty query result would never finish.

The other reason is a page rename where the new target is still one of the old page's link forms. `page_link_forms` gives `Foo`, `concepts/Foo` and `concepts/Foo.md` for `concepts/Foo.md`, and moving that page to `Foo.md` makes the target `Foo`. Every rewritten `[[Foo]]` still matches the query, so a second pass over the same pages would find and count the same links again. With the visited set, a page holding one such link adds 1 to the total, exactly as it does today.

The price of the set is that a page is taken at most once per run. If someone puts the old name back into a page after the run has rewritten it, this run leaves that page alone. I accept that, because the index alone does not tell such a page from one whose rewritten link still matches, and counting links twice would make the returned number wrong. The set also guarantees progress: each round either takes at least one new page or returns, so I need no arbitrary limit on the number of rounds.

I considered holding something across the whole run instead, either a connection with an open transaction or the locks of all pages. A connection held for the run goes against the existing comment, which says each page's re-index takes its own connection, and the engine's rule that no operation holds two. Locking every page would stall all other edits, and it still would not cover a page created during the run. Asking again is cheaper and leaves the locking as it is.

The lookup now has to run more than once, so the entry points pass it as a function instead of passing its result. `PageLookup` takes a `Connection&` and returns the page ids, which fits both `pages_referring_to_block` and `pages_linking_to`. The taking and returning of the pooled connection moves into one helper, `unvisited_pages`, where the connection is released when the helper returns and hence before any page is read. That also removes the scoped block both entry points repeat. The page-link lambda still captures the same `forms` the rewrite uses, so lookup and matching continue to agree on what names the old page.

In an idle wiki the outcome does not change. The first lookup gives the same pages in the same order, each is rewritten once, and the total is the same number. The only extra work is one more query after the last page. When the first lookup finds nothing, the function returns 0 straight away without a second query, just as the empty loop returns 0 now.

Errors need one remark. A later lookup can fail, for instance because no pooled connection becomes free in time, and then the run returns that error although every page it knew of has been rewritten. I prefer this to swallowing the error, since a success would claim the search for further pages was made. It also fits the existing rule that the first error is returned in place of the total, while pages committed earlier stay rewritten.

The existing counts for `rewrite_block_refs` and `rewrite_page_links` must hold as they are. Beyond those, a test should pin down three things: a page whose file has been deleted while its rows remain does not keep the run going, a move from `concepts/Foo.md` to `Foo.md` counts each link once, and a page saved during the run is included. The last one needs a second thread, which can hold the lock of the first page, save a new page with the old reference and then let go. The run waits on that lock after its first lookup, so the order can be controlled, provided the test makes sure the lookup has happened before it saves.

@@ -1,20 +1,23 @@
 /*
  * Makes references follow a block or page whose name changes. The entry points that take an index
  * check the new target, ask the database which pages refer to the old one, then read, rewrite and
- * commit those pages one at a time, each under its own lock. The replacing itself is done by
- * functions that work on text alone and count what they change. An error stops the run, and pages
- * committed before it stay rewritten.
+ * commit those pages one at a time, each under its own lock. Then they ask again, since other
+ * writers may have saved further references to the old target meanwhile, until no page is left that
+ * the run has not visited. The replacing itself is done by functions that work on text alone and
+ * count what they change. An error stops the run, and pages committed before it stay rewritten.
  */
 #include "wiki_engine/edit/ref_rewrite.h"
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "edit/ref_spans.h"
 #include "wiki_engine/edit/commit.h"
 #include "wiki_engine/edit/page_file_lock.h"
 #include "wiki_engine/query/page_links.h"
+#include "wiki_engine/sqlite/connection.h"
 #include "wiki_engine/syntax/inline_refs.h"
 #include "wiki_engine/util/file_io.h"
 #include "wiki_engine/util/paths.h"
@@ -68,16 +71,42 @@
   return rewritten.count;
 }
 
-// The total counts references, not pages. The first page that fails ends the loop, and its error
-// is returned in place of the total.
-WikiResult<uint64_t> rewrite_pages(const WikiIndex& index, const std::vector<std::string>& pages,
+// Asks the index which pages refer to the old target. Called several times in one run.
+using PageLookup = std::function<WikiResult<std::vector<std::string>>(Connection& conn)>;
+
+// The pages `look_up` finds now, in its order, without those in `visited`.
+WikiResult<std::vector<std::string>> unvisited_pages(const WikiIndex& index,
+                                                     const PageLookup& look_up,
+                                                     const std::set<std::string>& visited) {
+  // Given back on return, before any page is read: each page's re-index takes its own.
+  WIKI_ASSIGN_OR_RETURN(PooledConnection conn, index.connection());
+  WIKI_ASSIGN_OR_RETURN(std::vector<std::string> pages, look_up(conn.get()));
+  std::erase_if(pages, [&](const std::string& page_id) { return visited.contains(page_id); });
+  return pages;
+}
+
+// Rewrites the pages `look_up` finds, then looks again for pages that gained a reference to the
+// old target while the others were being rewritten, until a lookup brings no new page. The total
+// counts references, not pages. The first page or lookup that fails ends the run, and its error is
+// returned in place of the total.
+WikiResult<uint64_t> rewrite_pages(const WikiIndex& index, const PageLookup& look_up,
                                    const std::function<TextRewrite(std::string_view)>& edit) {
   uint64_t total = 0;
-  for (const std::string& page_id : pages) {
-    WIKI_ASSIGN_OR_RETURN(uint64_t count, rewrite_page_file(index, page_id, edit));
-    total += count;
+  // Each page is taken once. A lookup can bring a page back although it is done: a skipped page
+  // keeps its rows in the index, and a new target may itself be one of the old page's link forms,
+  // as when "concepts/Foo.md" becomes "Foo.md". Taking such pages again would count their
+  // references twice and never end.
+  std::set<std::string> visited;
+  while (true) {
+    WIKI_ASSIGN_OR_RETURN(const std::vector<std::string> pages,
+                          unvisited_pages(index, look_up, visited));
+    if (pages.empty()) return total;
+    for (const std::string& page_id : pages) {
+      visited.insert(page_id);
+      WIKI_ASSIGN_OR_RETURN(uint64_t count, rewrite_page_file(index, page_id, edit));
+      total += count;
+    }
   }
-  return total;
 }
 
 }  // namespace
@@ -146,13 +175,10 @@
                                         std::string_view to) {
   // Checked before any page is looked up, so a bad target changes no file.
   WIKI_TRY(check_ref_target(to));
-  std::vector<std::string> pages;
-  {
-    // Given back before any page is read: each page's re-index takes its own.
-    WIKI_ASSIGN_OR_RETURN(PooledConnection conn, index.connection());
-    WIKI_ASSIGN_OR_RETURN(pages, pages_referring_to_block(conn.get(), from));
-  }
-  return rewrite_pages(index, pages, [&](std::string_view text) {
+  const PageLookup referring = [&](Connection& conn) {
+    return pages_referring_to_block(conn, from);
+  };
+  return rewrite_pages(index, referring, [&](std::string_view text) {
     return rewrite_block_refs_in_text(text, from, to);
   });
 }
@@ -165,12 +191,8 @@
   // The same forms choose the pages and match the links inside them, so the lookup and the rewrite
   // agree on what names the old page.
   const std::vector<std::string> forms = page_link_forms(from);
-  std::vector<std::string> pages;
-  {
-    WIKI_ASSIGN_OR_RETURN(PooledConnection conn, index.connection());
-    WIKI_ASSIGN_OR_RETURN(pages, pages_linking_to(conn.get(), forms));
-  }
-  return rewrite_pages(index, pages, [&](std::string_view text) {
+  const PageLookup linking = [&](Connection& conn) { return pages_linking_to(conn, forms); };
+  return rewrite_pages(index, linking, [&](std::string_view text) {
     return rewrite_page_links_in_text(text, forms, target);
   });
 }
